The term editor tests check only half of what an edit leaves behind. The multinomial logit and cancelled regression tests compare variable IDs but not coefficients, so an editor that kept the right variables with wrong numbers would still pass.

Also missing are tests that edit a multinomial logit through Edit and confirm with OK, and that cover a regression whose variance is refused. Please check terms together with their coefficients in those tests. Also cover an accepted multinomial logit edit, and a negative variance that is refused, then corrected. These values drive the simulation, so a silent loss matters.

The expectations at the end of AlternativesKeepTheirOwnTerms look at utilities.at(1).m_variableIds and utilities.at(7).m_variableIds and stop there. A CVariableSet keeps its terms in two parallel vectors, m_variableIds and m_coefficients, plus a separate m_nCount. Comparing one vector therefore says nothing about the other two fields. The test named for cancelling has the same gap: after Edit it compares m_variableIds with 30000 and m_dVariance with 0.25, but never looks at the coefficient.

A concrete case shows the weakness. Suppose the editor stores the term added to alternative 1 with coefficient 0.0 instead of 2.0. The set then holds IDs 10001 and 2 with coefficients 1.0 and 0.0. The present line compares only the IDs with 10001 and 2, so it passes. Compared as pairs, the actual (10001, 1.0), (2, 0.0) differs from the expected (10001, 1.0), (2, 2.0), and the test fails on the pair that is wrong.

The second gap is about which path is tested. AlternativesKeepTheirOwnTerms ends by reading dialog.GetParameters(), which is the dialog's own copy. The model takes that copy only when the dialog ends with OK, so a fault in the hand-over would go unnoticed there. The hand-over is what the user relies on, and for a multinomial logit it carries a whole map of term sets and a base alternative, not just one set.

The third gap is the refused OK. The common dialog class promises that each editor checks its extra parameters when OK is pressed, and that a refused check posts its message and keeps the dialog open. A regression has such an extra, its variance, which must be finite and not negative. The cancel test ends its dialog with reject, so it cannot show what a refused OK does to a term that was added in the same dialog.

For the comparison I want one value that holds everything about a term set. TermsOf turns a CVariableSet into a vector of ID and coefficient pairs, and it also expects both vectors to be as long as m_nCount says. The loop stops at the shorter vector, so a misaligned set gives failed expectations instead of an out-of-range read. Returning a value keeps EXPECT_EQ at the call site, so a failure is reported on the line of the test that cares.

The obvious alternative is a second EXPECT_EQ on m_coefficients beside each existing one. That works, but it leaves m_nCount unchecked and is easy to forget, which is how the present gap looks. Comparing the text of WriteXml would also catch wrong coefficients, but a failure would then print two XML elements instead of the terms that differ, and the test would not state which values it expects.

For the accepted and refused paths I add EditAndOk. It waits for the dialog that Edit opens, lets the caller make its changes, presses OK, and returns false when OnNextModalDialog reports that the dialog was left open. A refused OK cannot hang the test, because OnNextModalDialog rejects a dialog that its action leaves open. EditAndOk also expects that a dialog appeared at all. Otherwise a model whose editor never opens would leave leftOpen false and look like an accepted edit. In that case it also waits for the pending poll, since the action refers to local variables of EditAndOk.

The multinomial logit test starts from a model with terms for alternatives 1 and 3 and no set for the others, with base alternative 3. In the dialog it adds household column 2 to alternative 1, only looks at alternative 2, removes the first of the two terms of alternative 3, and adds a person term to alternative 7. It then returns to alternative 1 and reads the lines. This order matters: if the lists and the selected set drifted apart while switching, the removal or the second addition would land in the wrong function.

After OK, model.m_utilityFunctions should hold exactly three sets. Alternative 1 has (10001, 1.0) and (2, 2.0), alternative 3 has (1, 0.75), and alternative 7 has (10003, -1.5). The size of three is a check of its own, because an alternative without a utility function should get one only when a term is added, so looking at alternative 2 must leave no trace. The base alternative is handed back unchanged, so it stays 3.

The regression test begins with the term (10001, 1.5) and variance 0.25. Each refused round adds person column 3 with coefficient 2, types a negative variance, and presses OK. With "-1" or "-0.5" the model must still hold only (10001, 1.5) and 0.25, and exactly one message must have been posted. Without this test, an editor that took the new term before refusing the variance would pass unnoticed.

Refusing is only half of that promise; the dialog must also remain usable. The same test therefore types "-1", presses OK once, confirms that the model still has one term, then writes "0.5" into the field and lets EditAndOk press OK again. The model must now hold (10001, 1.5) and (10003, 2.0) with variance 0.5, and the message count must still be one. This shows that the term picked before the refusal is not lost.

Zero needs its own step because it is the boundary of the rule. A variance is valid when it is not negative, so "0" must be accepted, and a check written as greater than zero would fail here. I leave out texts such as "inf": they should be refused too, but how the variance field reads them is something I would still have to check, and negative numbers already pin down the refusal.

In the cancel test both term comparisons become pairs, so the single term is expected as (30000, 4.1). In the part about the bad admissible index, the comment says the model is unchanged, but only the IDs are compared after that second Edit. I add the variance there as well, so that the expectations match the comment.

The only other needs are the standard headers for std::function, std::pair and std::vector, and a slightly fuller opening comment, since the tests now also state that OK takes the copy whole or not at all. No editor or model behaviour changes. The expectations rest on what the dialog and model classes promise, so the new cases should hold for the program as it stands. If one fails, it points at an editor that breaks its own contract.

@@ -1,7 +1,7 @@
 // The term editors as the user meets them through a model's Edit: the copy is
-// taken only on OK, an unchanged dialog hands every value back exactly,
-// adding, removing and clearing keep the lines and the term set aligned, and
-// what cannot be edited is said without a dialog.
+// taken only on OK, and then whole or not at all, an unchanged dialog hands
+// every value back exactly, adding, removing and clearing keep the lines and
+// the term set aligned, and what cannot be edited is said without a dialog.
 
 #include "EditorTestSupport.h"
 
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
     std::ostringstream out;
     model.WriteXml(out);
     return out.str();
+}
+
+using Terms = std::vector<std::pair<int, double>>;
+
+// A term set as (variable ID, coefficient) pairs; its count must agree with
+// both lists.
+Terms TermsOf(const CVariableSet& set) {
+    EXPECT_EQ(set.m_variableIds.size(), static_cast<std::size_t>(set.m_nCount));
+    EXPECT_EQ(set.m_coefficients.size(), static_cast<std::size_t>(set.m_nCount));
+    Terms terms;
+    for (std::size_t i = 0; i < set.m_variableIds.size() && i < set.m_coefficients.size(); ++i) {
+        terms.emplace_back(set.m_variableIds[i], set.m_coefficients[i]);
+    }
+    return terms;
+}
+
+// Makes `changes` in the dialog that the model's Edit opens, then presses OK;
+// false when that OK was refused.
+bool EditAndOk(CModelModule& model, const std::function<void(CTermEditorDlg&)>& changes) {
+    bool opened = false;
+    bool leftOpen = false;
+    OnNextModalDialog(
+        [&](QDialog& dialog) {
+            opened = true;
+            changes(static_cast<CTermEditorDlg&>(dialog));
+            ClickOk(dialog);
+        },
+        &leftOpen);
+    model.Edit();
+    if (!opened) WaitForPendingPolls();
+    EXPECT_TRUE(opened) << model.GetName();
+    return !leftOpen;
 }
 
 using TermEditorTest = EditorTest;
@@ -145,9 +180,38 @@
 
     const auto& utilities = dialog.GetParameters().utilities;
     EXPECT_EQ(utilities.size(), 2u);
-    EXPECT_EQ(utilities.at(1).m_variableIds, (std::vector<int>{10001, 2}));
-    EXPECT_EQ(utilities.at(7).m_variableIds, std::vector<int>{3});
+    EXPECT_EQ(TermsOf(utilities.at(1)), (Terms{{10001, 1.0}, {2, 2.0}}));
+    EXPECT_EQ(TermsOf(utilities.at(7)), (Terms{{3, 3.0}}));
     EXPECT_EQ(dialog.GetParameters().baseAlternative, 3);
+}
+
+TEST_F(TermEditorTest, OkHandsTheModelTheTermsOfEveryEditedAlternative) {
+    CMNLogitMM& model = *models.m_pAWTourMode;
+    model.m_nBaseAlternative = 3;
+    model.m_utilityFunctions.clear();
+    model.m_utilityFunctions[1].Add(10001, 1.0);
+    model.m_utilityFunctions[3].Add(10002, 0.5);
+    model.m_utilityFunctions[3].Add(1, 0.75);
+    const bool accepted = EditAndOk(model, [](CTermEditorDlg& dialog) {
+        auto& combo = Child<QComboBox>(dialog, "alternativeCombo");
+        auto& terms = Child<QListWidget>(dialog, "termsList");
+        combo.setCurrentIndex(1);
+        AddTerm(dialog, CTermEditorDlg::kHouseholds, 2, "2");
+        combo.setCurrentIndex(2);  // only looked at: no set appears
+        combo.setCurrentIndex(3);
+        terms.setCurrentRow(0);
+        Child<QPushButton>(dialog, "removeTermButton").click();
+        combo.setCurrentIndex(4);
+        AddTerm(dialog, CTermEditorDlg::kPersons, 3, "-1.5");
+        combo.setCurrentIndex(1);
+        EXPECT_EQ(Lines(terms), (std::vector<std::string>{"1. * p1", "2. * h2"}));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(model.m_utilityFunctions.size(), 3u);
+    EXPECT_EQ(TermsOf(model.m_utilityFunctions.at(1)), (Terms{{10001, 1.0}, {2, 2.0}}));
+    EXPECT_EQ(TermsOf(model.m_utilityFunctions.at(3)), (Terms{{1, 0.75}}));
+    EXPECT_EQ(TermsOf(model.m_utilityFunctions.at(7)), (Terms{{10003, -1.5}}));
+    EXPECT_EQ(model.m_nBaseAlternative, 3);
 }
 
 TEST_F(TermEditorTest, CancelKeepsTheModelWhateverWasEditedAndABadAdmissibleIndexOpensNothing) {
@@ -162,7 +226,7 @@
         dialog.reject();
     });
     model.Edit();
-    EXPECT_EQ(model.m_terms.m_variableIds, std::vector<int>{30000});
+    EXPECT_EQ(TermsOf(model.m_terms), (Terms{{30000, 4.1}}));
     EXPECT_EQ(model.m_dVariance, 0.25);
 
     // An admissible-variable index past the descriptions: a message, no
@@ -175,10 +239,51 @@
     });
     EXPECT_NO_THROW(model.Edit());
     EXPECT_FALSE(opened);
-    EXPECT_EQ(model.m_terms.m_variableIds, std::vector<int>{30000});
+    EXPECT_EQ(TermsOf(model.m_terms), (Terms{{30000, 4.1}}));
+    EXPECT_EQ(model.m_dVariance, 0.25);
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_NE(sink.Texts()[0].find("AW Home Stay"), std::string::npos);
     WaitForPendingPolls();
 }
 
+TEST_F(TermEditorTest, ARefusedVarianceKeepsTheTermsTooAndTheCorrectedDialogTakesBoth) {
+    CRegressMM& model = *models.m_pAWHomeStay;
+    model.m_terms.Add(10001, 1.5);
+    model.m_dVariance = 0.25;
+    const auto setVariance = [](CTermEditorDlg& dialog, const char* text) {
+        Child<QLineEdit>(dialog, "varianceField").setText(QString::fromLatin1(text));
+    };
+    for (const char* text : {"-1", "-0.5"}) {
+        sink.Clear();
+        const bool accepted = EditAndOk(model, [&](CTermEditorDlg& dialog) {
+            AddTerm(dialog, CTermEditorDlg::kPersons, 3, "2");
+            setVariance(dialog, text);
+        });
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(sink.Messages().size(), 1u) << text;
+        EXPECT_EQ(TermsOf(model.m_terms), (Terms{{10001, 1.5}})) << text;
+        EXPECT_EQ(model.m_dVariance, 0.25) << text;
+    }
+
+    // Corrected in the dialog that the refusal left open, the variance is
+    // taken together with the term picked before.
+    sink.Clear();
+    const bool corrected = EditAndOk(model, [&](CTermEditorDlg& dialog) {
+        AddTerm(dialog, CTermEditorDlg::kPersons, 3, "2");
+        setVariance(dialog, "-1");
+        ClickOk(dialog);
+        EXPECT_EQ(model.m_terms.m_nCount, 1);
+        setVariance(dialog, "0.5");
+    });
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(TermsOf(model.m_terms), (Terms{{10001, 1.5}, {10003, 2.0}}));
+    EXPECT_EQ(model.m_dVariance, 0.5);
+
+    // Zero is not negative: accepted.
+    const bool zeroAccepted = EditAndOk(model, [&](CTermEditorDlg& dialog) { setVariance(dialog, "0"); });
+    EXPECT_TRUE(zeroAccepted);
+    EXPECT_EQ(model.m_dVariance, 0.0);
+}
+
 }  // namespace
